The map grid tests check which key codes reach a tab's key handler, but not the shift state that is handed over with them. A Ctrl or Shift state that got lost on the way would show up only indirectly, if at all. Double-clicking a data cell, which is documented to act as F2, has no test either, although it is an ordinary way to start changing a cell.

Please have the tests check the shift state that arrives with the key codes, and cover the double click through to the cell-value dialog, both cancelled and answered.

GridPage stands in for a map tab. Its onKeyDown handler receives a key code and a shift state, passes both to the editor's KeyDown, and keeps only the code, in downs. Half of what the grid hands to a tab therefore leaves no trace that a test can compare. The shift state matters to the editor, because F2 opens the cell-value dialog only when it comes without Shift.

The test that presses Q, F2 and Shift+F2 shows the gap. It expects downs to be 'Q', 113, 113, so the two F2 presses look the same in the record. What tells them apart today is the check that the dialog was asked once, which works through the editor and not on the value the grid passed. If that check failed, it would not say whether the grid sent a wrong shift state or the editor misread a right one.

The loop over window shortcuts is looser still. For a key that the window takes it expects presses and downs to be empty, and for the grid's own keys it only expects that something was recorded. If Ctrl+C reached the handler as a key down with shift state 0, this loop would not notice.

The second need is the double click. The grid's declared behaviour is that a double click on a data cell acts as F2, that is, KeyDown with 113, but no test double-clicks the grid. The two needs belong together: to say that a double click equals a plain F2, a test has to see both the code and the shift state, and the state has to be 0.

I keep the shift states in a second vector, shifts, filled in the same handler next to downs. A vector of code and shift pairs would also work, but it would force every existing comparison against downs to be rewritten for no extra strength. Because both vectors grow together, an entry in shifts always belongs to the entry in downs at the same index. I push the value before the editor's KeyDown runs, so the record shows what the grid delivered.

With that in place, the test with the three keys expects shifts to be 0, 0 and MapGrid::ShiftOf(Qt::ShiftModifier). I take the last value from ShiftOf instead of writing a number, since this test is about delivery and not about how modifiers are encoded. The check on the dialog count stays, so a failure now points to one side or the other: a wrong entry in shifts means the grid, and a right entry with a wrong dialog count means the editor.

In the shortcut loop I compare shifts with a vector that has as many entries as downs, each equal to ShiftOf(c.mods). For Ctrl+O the window's shortcut fires and downs stays empty, so the expected vector is empty too. For Ctrl+C each recorded key down has to carry the Ctrl state, and for plain F2 each has to carry the state of no modifiers. This form does not claim how many key downs a key produces, which the loop has never fixed. The vector has to be cleared with the others at the start of each round, otherwise states from the previous key would be left in the comparison.

The double-click test uses a map whose raw cells are 100 + x + y with x and y from 0 to 15. With the page's offset of -128, the largest shown value is 100 + 15 + 15 - 128 = 2, so 5 is new to every cell and a write cannot be mistaken for the old content. A single click on grid row 2, column 2 comes first: it has to make that cell current without a key down and without opening the dialog.

The double click on that cell then has to record exactly one key down, 113 with shift state 0, and ask once with the cell's own text as prefill. The scripted dialog has no answer queued, so it cancels, and the text has to stay as it was. Next I queue "5" and double-click the cell at row 1, column 1. The second prompt has to start from that cell's text, the shown value has to become 5, and the image has to hold 5 + 128 = 133 at the position that GridToMap gives. Using a different cell shows that the dialog follows the click, and the first cell's text is checked again to show that it was left alone.

I send an ordinary click before each double click, because that is how a real double click arrives at a widget. I leave double clicks on header cells out, since the F2 behaviour is declared for data cells only and I would be guessing at what a header should do. I expect all of this to pass with the grid as it is, given its declared behaviour, though the exact shift value it sends for a double click still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// The map grid widget: keys become the editor's codes and are consumed, copy
-// and paste reach the map by one route, the selection goes both ways, and
-// the operating-point markers sit on their cell.
+// The map grid widget: keys become the editor's codes and are consumed, a
+// double click acts as F2, copy and paste reach the map by one route, the
+// selection goes both ways, and the operating-point markers sit on their cell.
 
 #include "maps/map_grid.h"
 #include "maps_fixture.h"
@@ -45,6 +45,7 @@
         editor.RenderTable();
         grid->onKeyDown = [this](int16_t& code, int16_t& shift) {
             downs.push_back(code);
+            shifts.push_back(shift);
             editor.KeyDown(code, shift);
         };
         grid->onKeyPress = [this](int16_t& key) {
@@ -56,7 +57,8 @@
     MapGrid* grid;
     QPushButton* button;
     TableEditor editor;
-    std::vector<int16_t> downs, presses;
+    // shifts[i] is the shift state that came with the key code downs[i].
+    std::vector<int16_t> downs, shifts, presses;
 };
 
 }  // namespace
@@ -119,6 +121,7 @@
     QTest::keyClick(page.grid, Qt::Key_F2, Qt::ShiftModifier);
     ASSERT_EQ(page.presses, (std::vector<int16_t>{'q'}));
     EXPECT_EQ(page.downs, (std::vector<int16_t>{'Q', 113, 113}));
+    EXPECT_EQ(page.shifts, (std::vector<int16_t>{0, 0, MapGrid::ShiftOf(Qt::ShiftModifier)}));
     // F2 without Shift opened the cell-value dialog on the cell's text.
     ASSERT_EQ(input.asked.size(), 1u);
     EXPECT_EQ(input.asked[0].prefill, page.grid->TextMatrix(1, 1));
@@ -131,6 +134,47 @@
     EXPECT_EQ(page.grid->RowSel(), 1);
     EXPECT_EQ(page.grid->SelTop(), 1);
     EXPECT_EQ(page.grid->SelBottom(), 2);
+}
+
+// A double click on a data cell stands for F2 without Shift: the tab's
+// handler gets that one key, and the dialog opens on the cell clicked.
+TEST_F(MapsTest, ADoubleClickOnADataCellActsAsF2) {
+    // The shown values are 2 at most, so that 5 is new to every cell.
+    GridPage page(Built(ImageBuilder().LH23().Map(0x3500, 16, 1, [](int x, int y) { return 100 + x + y; })));
+    MapGrid* g = page.grid;
+    input.InstallOn(*g);
+    page.show();
+    const QPoint first = g->visualRect(g->model()->index(2, 2)).center();
+    const QPoint second = g->visualRect(g->model()->index(1, 1)).center();
+    const QString firstText = g->TextMatrix(2, 2);
+    const QString secondText = g->TextMatrix(1, 1);
+
+    // A single click only makes the cell the current one.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_TRUE(page.downs.empty());
+    EXPECT_TRUE(input.asked.empty());
+
+    // Cancelled: the cell keeps its text.
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(page.downs, (std::vector<int16_t>{113}));
+    EXPECT_EQ(page.shifts, (std::vector<int16_t>{0}));
+    ASSERT_EQ(input.asked.size(), 1u);
+    EXPECT_EQ(input.asked[0].prefill, firstText);
+    EXPECT_EQ(g->TextMatrix(2, 2), firstText);
+
+    // Answered, on another cell: the value reaches the grid and the image.
+    input.answers.push_back(QString("5"));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, second);
+    ASSERT_EQ(input.asked.size(), 2u);
+    EXPECT_EQ(input.asked[1].prefill, secondText);
+    EXPECT_EQ(page.editor.GetCellValue(0, 0), 5);
+    int16_t x = 0, y = 0;
+    page.editor.GridToMap(1, 1, x, y);
+    EXPECT_EQ(page.editor.Image()->ReadMapCell(1, x, y), 5 + 128);
+    EXPECT_EQ(g->TextMatrix(2, 2), firstText);
 }
 
 TEST_F(MapsTest, CopyAndPasteReachTheMapByOneRoute) {
@@ -224,7 +268,10 @@
         fired.clear();
         page.presses.clear();
         page.downs.clear();
+        page.shifts.clear();
         QTest::keyClick(page.grid, c.key, c.mods);
+        // Each key handed to the tab carries the modifiers it was pressed with.
+        EXPECT_EQ(page.shifts, std::vector<int16_t>(page.downs.size(), MapGrid::ShiftOf(c.mods)));
         if (c.shortcut) {
             EXPECT_EQ(fired, QStringList({c.shortcut}));
             EXPECT_TRUE(page.presses.empty() && page.downs.empty());
